When a reminder fires, nothing records what became of it. A shutdown, log-off or restart reminder that is refused because a countdown window is already open leaves no trace, and a reminder with an unknown task number is dropped just as quietly. Someone asking why a reminder did not act has nothing to go on.

Have the tick log the due second, what was done with each due reminder, and whether the pop-up opened or was refreshed. Refusals and unknown tasks should stand out as warnings. Reminder texts stay out of the log, seconds without due reminders stay silent, and firing behaviour does not change.

The tick decides what happens to every due reminder, and today it keeps that decision to itself. `handOver` returns a bool, but the bool only says whether the reminder went into the pop-up's queue. A countdown that started, a countdown that was refused, a monitor switched off and an unknown task all come back as the same false. From outside, these outcomes cannot be told apart.

The refused countdown is the worst case. `m_countdown.start` returns false while a countdown window is open, and the call in the shared case for `ShutDown`, `LogOff` and `Restart` discards that result. The comment above the call states that this refusal happens, so it is intended behaviour, and I do not want to queue or retry the second action. What is missing is any sign that it happened. The default branch has the same weakness: a `txrw` outside the six handled values, for example 6, simply returns false.

Take two reminders due at 2024-03-05 22:00:00: id 7 with `txrw` 1, `gjys` 60 and `qzzx` 0, and id 9 with `txrw` 3. With no window open beforehand, the present code starts the countdown for id 7, gets false for id 9 and says nothing about either. With the new code the log reads "2024-03-05 22:00:00 reminders due: 2", then "reminder 7 starts a countdown of 60 s for task 1 (not forced)". After that comes a warning that reminder 9 with task 3 is refused because the countdown window is open for task 1. The warning also gives `secondsLeft()`, which is probably still 60 at that point. The countdown itself behaves as before.

The logging belongs here and not in the countdown or the action classes. Those classes receive an action, a number of seconds or some strings, but no reminder id, so they could only report that something was refused, not which reminder lost out. `handOver` has both the record and the outcome. For the refusal I also read `action()` and `secondsLeft()` from the countdown, because the useful question is what blocked the reminder. I word the message as an open window with some seconds left, because the open window is what causes the refusal, whatever the remaining time is.

I use a Qt logging category, since the program is already built on Qt and a category can be filtered by name without any setting of our own. Its default threshold is `QtInfoMsg`, so outcomes appear without configuration. The one debug line, about a passed or ended reminder being sent to the list panel, stays off until someone enables it. That line says "sent to the list panel" and not "replaced", because the panel ignores an id that it does not list. Refusals and unknown tasks are warnings because in both cases the reminder's task was not carried out.

Volume matters in code that probably runs once a second. The due line therefore comes after the `isEmpty` check in `handOverDue`, so an idle second writes nothing. `runAgain` needs the same care: if the clock is set back an hour, thousands of seconds can come round again, and a line for each would bury everything else. I report the repeated second only when the list is not empty, and the normal due line then follows it. The base `DueRemindersAgain` just clears the list, so a source that does not track changes produces no output there.

Privacy decides which fields I print. A record carries a title, content, file paths and a web address, all of them the user's own text, and a log is easily passed on. The id and the task number are enough to find the reminder again, so the messages use those plus plain numbers such as the display state and the countdown length. A comment at the category states this rule, so that a later message does not add the title for convenience.

The order of the messages needs some thought too. I write the lines for the monitor, the lock, the silent actions and the pop-up before the call they describe, so that they precede anything the call itself may log. The countdown line has to come after `start`, since its wording depends on the result. The queue line comes after `append`, so that `size()` is the new reminder's position. `isOpen()` is still asked once, and the same branches call `ShowNewestReminder` or `open` as now.

`DateTime` has accessors for its parts but no text output that I know of, so I add a small local function that formats the second as "YYYY-MM-DD HH:MM:SS", the form that `DateTime::parse` already reads. The logging macros evaluate their streamed arguments only when the category is enabled for that level, so a filtered category costs no formatting. Neither the signatures nor the header need to change, and `run` and `runAgain` are called as before.

A test should pin down the two warnings, because they are the real gain. One test fires two countdown reminders in the same second and expects the refusal to name the second id and the first one's task, and another fires a reminder with `txrw` 6 and expects the unknown-task warning. A third check is that an empty due list logs nothing, in `run` and in `runAgain` alike. Existing tests should only see extra output, but it still has to be checked whether any of them is set up to fail on unexpected warnings.

@@ -15,7 +15,26 @@
 #include "SilentActions.h"
 #include "SystemActions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace tavrin {
+
+namespace {
+
+// What fired and what became of it. Reminders appear by id and task number only: their texts are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(reminderTickLog, "tavrin.reminders.tick", QtInfoMsg)
+
+// "YYYY-MM-DD HH:MM:SS", the form DateTime::parse reads.
+QString LogText(DateTime second)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", second.year(), second.month(), second.day(),
+                             second.hour(), second.minute(), second.second());
+}
+
+} // namespace
 
 ReminderTick::ReminderTick(ReminderSource& source, ShutdownCountdown& countdown, SystemActions& actions,
                            SilentActions& silentActions, PopupHandOver& popup, ReminderListPanelHook& listPanel)
@@ -37,6 +56,9 @@
 void ReminderTick::runAgain(DateTime second)
 {
     m_source.DueRemindersAgain(second, m_due);
+    // A clock set back far repeats many seconds; only those with something due are worth a line.
+    if (!m_due.isEmpty())
+        qCInfo(reminderTickLog).noquote() << LogText(second) << "comes round again after the clock was set back";
     handOverDue(second);
 }
 
@@ -44,16 +66,21 @@
 {
     if (m_due.isEmpty())
         return;
+    qCInfo(reminderTickLog).noquote() << LogText(second) << "reminders due:" << m_due.size();
     bool queued = false;
     // The call stands left of the || so that it runs for every reminder; the other way round, the
     // first queued one would short-circuit the rest away.
     for (const ReminderRecord& reminder : std::as_const(m_due))
         queued = handOver(reminder, second) || queued;
     if (queued) {
-        if (m_popup.isOpen())
+        if (m_popup.isOpen()) {
+            qCInfo(reminderTickLog) << "open pop-up shows its newest reminder, queue size"
+                                    << m_popup.popupQueue().size();
             m_popup.ShowNewestReminder();
-        else
+        } else {
+            qCInfo(reminderTickLog) << "pop-up opens, queue size" << m_popup.popupQueue().size();
             m_popup.open();
+        }
     }
     m_listPanel.redrawCurrentPage();
 }
@@ -61,8 +88,10 @@
 bool ReminderTick::handOver(const ReminderRecord& reminder, DateTime second)
 {
     const int32_t state = m_source.ReminderState(reminder, second);
-    if ((state == DisplayState::Passed || state == DisplayState::RangeEnded) && m_listPanel.mainWindowExists())
+    if ((state == DisplayState::Passed || state == DisplayState::RangeEnded) && m_listPanel.mainWindowExists()) {
+        qCDebug(reminderTickLog) << "reminder" << reminder.id << "sent to the list panel with display state" << state;
         m_listPanel.replaceListedReminder(reminder);
+    }
 
     switch (reminder.txrw) {
     // The cast below needs these three task numbers to equal those of CountdownAction.
@@ -70,23 +99,38 @@
     case ReminderTask::LogOff:
     case ReminderTask::Restart:
         // Refused while a countdown window is open.
-        m_countdown.start(static_cast<CountdownAction>(reminder.txrw), reminder.gjys, reminder.qzzx != 0);
+        if (m_countdown.start(static_cast<CountdownAction>(reminder.txrw), reminder.gjys, reminder.qzzx != 0)) {
+            qCInfo(reminderTickLog) << "reminder" << reminder.id << "starts a countdown of" << reminder.gjys
+                                    << "s for task" << reminder.txrw
+                                    << (reminder.qzzx != 0 ? "(forced)" : "(not forced)");
+        } else {
+            qCWarning(reminderTickLog) << "reminder" << reminder.id << "with task" << reminder.txrw
+                                       << "refused: countdown window open for task"
+                                       << static_cast<int>(m_countdown.action()) << "with"
+                                       << m_countdown.secondsLeft() << "s left";
+        }
         return false;
     case ReminderTask::MonitorOff:
+        qCInfo(reminderTickLog) << "reminder" << reminder.id << "turns the monitor off";
         m_actions.turnMonitorOff();
         return false;
     case ReminderTask::LockComputer:
+        qCInfo(reminderTickLog) << "reminder" << reminder.id << "locks the computer";
         m_actions.lockComputer();
         return false;
     case ReminderTask::Remind:
         if (reminder.txdz == 1) {
+            qCInfo(reminderTickLog) << "reminder" << reminder.id << "runs its silent actions";
             m_silentActions.run(reminder.txyy, reminder.txcx, reminder.txwy);
             return false;
         }
         // Only queued here; handOverDue shows the pop-up once the whole list is through.
         m_popup.popupQueue().append(reminder);
+        qCInfo(reminderTickLog) << "reminder" << reminder.id << "queued for the pop-up at position"
+                                << m_popup.popupQueue().size();
         return true;
     default:
+        qCWarning(reminderTickLog) << "reminder" << reminder.id << "ignored: unknown task" << reminder.txrw;
         return false;
     }
 }
